When an embeddings reply has a "data" list but one entry in it is unusable, the client still reports that the reply has no readable "data" list. That is misleading, and it does not say which entry failed or why. With many inputs, or many documents with several chunks each, nobody can tell where to look.

The error should say where the first unusable entry stands in the reply and what is wrong with it, for all three embedding calls. The error's kind and present wording should stay, with the detail after them. Replies without any "data" list should read as they do today.

All three calls end in `raise_malformed`, which takes no argument and always raises the same sentence: The embeddings reply has no readable "data" list. That sentence is right when the root is not an object, or when "data" is missing or is not an array. It is wrong when the list is there and one entry in it is bad, because the reader then looks for a missing list that is in fact present.

The cause is the return type of `take_data_vectors`. It knows exactly which test failed and at which item, but it folds a non-array list, a non-object item, a missing "embedding" and a refused vector into one `false`. By the time the caller raises, the position and the reason are both gone. `contextualized_embed` loses more still, because its outer loop also knows which document it is in and drops that as well.

I could keep the `bool` and add an output parameter for the reason, or return the reason as a string. Both leave each caller to carry the text over to `raise_malformed`, and every caller already does nothing with a failure except raise. The comment in `take_data_vectors` says so itself. So the simpler shape is to let `take_data_vectors` raise where it finds the problem and return the vectors by value. The partly filled `out` vector, which no caller uses after a failure, disappears with it.

For the position I use a path in the reply's own terms, such as `data[3]` or `data[1].data[0]`, counted from 0. Somebody who has the reply body can follow that directly. `take_data_vectors` takes the path of its list as an argument, so the flat calls pass "data" and the contextualized call passes the path of the nested list. The index needs no separate counter: every earlier item has added exactly one vector, so `vectors.size()` is the index of the current item. The same holds for `documents.size()` in the outer loop.

The existing sentence stays at the front, full stop included, and the detail follows as a second sentence. The error is still raised by `raise_connection_error` with the same names, so its class does not change. The error strategy matches message patterns from the start of the text before it looks at class names, so keeping the opening intact is the cautious choice. The added words probably match none of its patterns, but that table should be checked once.

Take an `embed` reply of {"data": [{"embedding": [0.1, 0.2]}, {"index": 1}]}. Today the first item gives a vector, the second lacks "embedding", `take_data_vectors` returns `false`, and the message is only the fixed sentence. With the new code the message is: The embeddings reply has no readable "data" list. data[1] has no "embedding". The failure happens at the same item as before, and only the text says more.

For the contextualized call, take {"data": [{"data": [{"embedding": [0.5]}]}, {"data": [{"embedding": [0.5]}, {"embedding": null}]}]}. The first document is fine and the second one fails at its second chunk. Today that gives the same bare sentence. The new detail is: data[1].data[1].embedding is not a readable vector. A document that has no nested list at all, such as {"data": [{}]}, gives: data[0] has no "data" list.

The case without an outer list needs its own handling, since the fixed sentence is already accurate there. I put that check into one small helper, `data_list`, which covers a root that is not an object, a missing "data" and a "data" of another type, and raises without a detail. All three calls use it, so the check is no longer written out in each of them. An empty array still passes it and gives an empty result, because the loop has nothing to refuse.

Two things should not slip in. The messages must not quote what the reply holds, since vectors are long, so they carry only positions and member names. The path text should also not be built for every good item in a large batch, so `item_path` is called inside the failing branches. The outer document loop does build it once per document, which is negligible beside reading the vectors themselves.

Tests should pin the full message for each reason: an item that is not an object, an item without "embedding", an "embedding" that is null, a document that is not an object, and a document without a nested list. At least one should put the bad entry after a good one, so that a wrong index shows. One test should hold a reply without "data" to the fixed sentence alone, and another should confirm that an empty "data" array still succeeds in the flat and the contextualized calls.

@@ -8,7 +8,9 @@
 #include "provider_clients/voyage/voyage_client.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "provider_clients/common/client_setup.hpp"
@@ -34,23 +36,43 @@
   return body;
 }
 
-// The vectors of the "embedding" members of `items`, in order.
-bool take_data_vectors(const Json& items, VectorReply& reply, std::vector<Vector>& out) {
+// `detail`, a sentence on the part that cannot be read, follows the fixed text when given.
+[[noreturn]] void raise_malformed(const std::string& detail = "") {
+  std::string message = "The embeddings reply has no readable \"data\" list.";
+  if (!detail.empty()) message += " " + detail;
+  raise_connection_error(VOYAGE_RAW_ERROR_NAMES(), std::move(message));
+}
+
+// Where an item stands in the reply, counted from 0: "data[2]".
+std::string item_path(const std::string& list_path, std::size_t index) {
+  return list_path + "[" + std::to_string(index) + "]";
+}
+
+// The "data" array of a reply, which must be an object; a missing "data" yields a null that
+// fails the array check.
+Json data_list(const Json& root) {
+  Json data = root.is_object() ? root.value("data", Json()) : Json();
+  if (!data.is_array()) raise_malformed();
+  return data;
+}
+
+// The vectors of the "embedding" members of the array `items`, in order; `path` is where the
+// array stands in the reply.
+std::vector<Vector> take_data_vectors(const Json& items, const std::string& path, VectorReply& reply) {
   // An empty array succeeds with no vectors. The first non-object item, missing "embedding" or
-  // unreadable vector returns false with `out` partly filled, and every caller then reports the
-  // reply as malformed.
-  if (!items.is_array()) return false;
-  out.reserve(items.size());
+  // unreadable vector is raised with its path; its index is the number of vectors taken so far.
+  std::vector<Vector> vectors;
+  vectors.reserve(items.size());
   for (const Json& item : items) {
     Vector vector;
-    if (!item.is_object() || !item.contains("embedding") || !reply.take_vector(item["embedding"], vector)) return false;
-    out.push_back(std::move(vector));
+    if (!item.is_object()) raise_malformed(item_path(path, vectors.size()) + " is not an object.");
+    if (!item.contains("embedding")) raise_malformed(item_path(path, vectors.size()) + " has no \"embedding\".");
+    if (!reply.take_vector(item["embedding"], vector)) {
+      raise_malformed(item_path(path, vectors.size()) + ".embedding is not a readable vector.");
+    }
+    vectors.push_back(std::move(vector));
   }
-  return true;
-}
-
-[[noreturn]] void raise_malformed() {
-  raise_connection_error(VOYAGE_RAW_ERROR_NAMES(), "The embeddings reply has no readable \"data\" list.");
+  return vectors;
 }
 
 }  // namespace voyage_client_detail
@@ -91,12 +113,8 @@
   const Json body = voyage_client_detail::request_body("input", std::move(inputs), kwargs);
   std::string text = co_await rest_.post("/embeddings", body);
   VectorReply reply = read_vector_body(text, {"embedding"}, VOYAGE_RAW_ERROR_NAMES());
-  std::vector<Vector> vectors;
-  // The reply must be an object whose "data" is an array; a missing "data" yields a null that
-  // fails the array check.
-  if (!reply.json.is_object() || !voyage_client_detail::take_data_vectors(reply.json.value("data", Json()), reply, vectors)) {
-    voyage_client_detail::raise_malformed();
-  }
+  const Json data = voyage_client_detail::data_list(reply.json);
+  std::vector<Vector> vectors = voyage_client_detail::take_data_vectors(data, "data", reply);
   co_return vectors;
 }
 
@@ -104,10 +122,8 @@
   const Json body = voyage_client_detail::request_body("inputs", std::move(inputs), kwargs);
   std::string text = co_await rest_.post("/multimodalembeddings", body);
   VectorReply reply = read_vector_body(text, {"embedding"}, VOYAGE_RAW_ERROR_NAMES());
-  std::vector<Vector> vectors;
-  if (!reply.json.is_object() || !voyage_client_detail::take_data_vectors(reply.json.value("data", Json()), reply, vectors)) {
-    voyage_client_detail::raise_malformed();
-  }
+  const Json data = voyage_client_detail::data_list(reply.json);
+  std::vector<Vector> vectors = voyage_client_detail::take_data_vectors(data, "data", reply);
   co_return vectors;
 }
 
@@ -120,16 +136,15 @@
   // Each entry of the outer "data" list is one document holding its own "data" list of chunk
   // embeddings. For example, {"data": [{"data": [{"embedding": [...]}, {"embedding": [...]}]}]}
   // gives one document with two vectors.
-  const Json results = reply.json.is_object() ? reply.json.value("data", Json()) : Json();
-  if (!results.is_array()) voyage_client_detail::raise_malformed();
+  const Json results = voyage_client_detail::data_list(reply.json);
   for (const Json& result : results) {
-    std::vector<Vector> chunks;
     // One malformed result aborts the whole call, and the same reply is passed in so that every
     // vector is read the same way.
-    if (!result.is_object() || !voyage_client_detail::take_data_vectors(result.value("data", Json()), reply, chunks)) {
-      voyage_client_detail::raise_malformed();
-    }
-    documents.push_back(std::move(chunks));
+    const std::string path = voyage_client_detail::item_path("data", documents.size());
+    if (!result.is_object()) voyage_client_detail::raise_malformed(path + " is not an object.");
+    const Json chunks = result.value("data", Json());
+    if (!chunks.is_array()) voyage_client_detail::raise_malformed(path + " has no \"data\" list.");
+    documents.push_back(voyage_client_detail::take_data_vectors(chunks, path + ".data", reply));
   }
   co_return documents;
 }
